The stone courses only come out right when their tables happen to suit the 64-pixel tile. Heights that add up to something else leave the last course short or cut off. A block width range that is reversed or starts at zero can divide by zero or loop forever. A course without upright joints is read out of bounds. The fine cracks also break at the tile's side seam. Make the layout cope with such input and let the cracks tile. Tables that already fit must keep their block layout; only the crack pattern may change.

The masonry is built from two pieces. `randomCourses` turns a list of heights and a width range into courses, and `blockAt` finds the block under a pixel. Both assume that the numbers suit a tile of `N` = 64 pixels, and the comments say so: the heights must sum to `N`, `maxW` must not be below `minW`, and every course needs a joint. Nothing enforces any of this, so a small slip in a table gives a broken picture or a generator that never finishes.

The heights come first. `randomCourses` copies each height into its course and adds it to `y`, so a wrong sum goes straight into the layout. Take `{16, 14, 18, 12}`, which sums to 60. The last course gets `y0` 48 and `h` 12, and `blockAt` still picks it for rows 60 to 63. At `y` = 62, `b.bottom` is 48 + 12 - 1 - 62 = -3 and `b.v` is 14 / 11, although `v` is meant to end at 1. Negative edge distances are probably painted as mortar, which would give a thick band along the bottom of the tile.

A sum that is too large fails in the other direction. With `{16, 14, 18, 20}` the last course starts at 48 and is 20 rows tall, but the tile ends at row 63, where `b.bottom` is still 4. The course therefore never reaches its lower edge, and the tile repeats from the top of the first course in the middle of a stone.

The width range is worse, because it can stop the program. The step is `minW` plus a hash modulo `maxW - minW + 1`. If `maxW` is one less than `minW`, that modulus is 0, which is undefined behaviour and usually a crash. If the two are reversed by more, say 30 and 18, the modulus is -11. Since `hash3` returns `uint32_t`, -11 is converted to a huge unsigned value, and the cast back to `int` can then give a negative step.

A lower bound of zero is a trap of its own. The hash depends only on `r`, `x` and `seed`, so a step of 0 leaves `x` where it is and the next round computes the same 0 again. With `minW` and `maxW` both 0 this happens at once: the modulus is 1, the step is 0, and the loop pushes joints until memory runs out.

For the heights I scale instead of patching the last course. `courseEdges` keeps a running sum and places each edge at `above * N / total`. For `{16, 14, 18, 12}` the sums 16, 30, 48 and 60 become 17, 32, 51 and 64, so the heights are 17, 15, 19 and 13. At `y` = 62 the last course now has `y0` 51 and `h` 13, `b.bottom` is 1 and `b.v` is 11 / 12. Stretching only the last course would also fill the tile, but it would put the whole error into one course and would need a separate rule for lists that are too tall.

Scaling the running sum also avoids rounding drift. If I scaled each height separately, the rounded heights could miss 64 by a row or two. Here the last sum equals `total`, so the last edge is exactly `N`. When `total` is already 64, `above * N / total` is just `above`, which means the three lists named in the present comment, 16+14+18+16, 14+18+16+16 and 32+32, keep their heights.

Some heights leave no rows at all. I count a negative height as 0, so that it cannot pull later courses upwards. A course whose edge coincides with the previous one is dropped, because a course with no rows has nothing to draw. If the list is empty or holds no positive height, there is nothing to scale by, and a single course takes the whole tile. That way `randomCourses` always returns at least one course, which `blockAt` relies on when it reads `rows[r]`.

For the widths I take the smaller argument as the lower bound and the larger as the upper bound, and raise the lower bound to at least 1. A reversed 30 and 18 then means the same as 18 and 30, which is almost certainly what was intended. Every step is at least 1, so the loop always reaches `end`. For an ordered range that starts at 1 or above, the bounds equal the arguments, the modulus is the same and the joints come out at the same positions.

I considered throwing `std::invalid_argument` on a bad table. It would be stricter, but the layout code has no error path today, and I would have to check how the program treats an exception from a generator. Every one of these inputs has a sensible reading as a layout, and the code already prefers this kind of tolerance, for example where `b.v` divides by `std::max(1, c.h - 1)`.

`blockAt` has one more gap. If a course has an empty `joints` vector, `j.back()` and `j.front()` are undefined behaviour. `randomCourses` always pushes at least one joint, so this concerns courses that are put together by hand. The natural reading is an unbroken band round the tile, so I give such a course the distance `N` on both sides. Its id is hashed from `N`, a value that no joint folded into 0 to 63 can have, so the whole band shares one tint.

The cracks are a fault that exists with today's tables. The ridge noise is sampled at `x / 10.0f` with a period of 6 lattice cells, so it repeats every 60 pixels, not every 64. Column 63 is sampled at 6.3, which is the same as 0.3, and its neighbour across the seam, column 0, is sampled at 0. Ordinary neighbours are 0.1 apart, so a crack crossing the seam jumps. With `x * 6.0f / N`, column 63 lies at 5.90625 and column 0 counts as 6, a distance of 0.09375, the same as between any two adjacent columns.

That last point changes pictures, so I want to be open about it. The cells grow from 10 to about 10.7 pixels, and the cracks land in different places on every stone texture that has them. The screen art takes the first entry of `levelTextures()` as its wall, probably the plain stone one, so its cracks will probably shift too. A period of 6.4 is not an option, because `fbm` takes the period as an `int`. The joints do not depend on this noise, so the blocks stay put.

A test should pin down the two examples: the edges 0, 17, 32, 51, 64 for the list that sums to 60, and 0, 15, 28, 45, 64 for the one that sums to 68. It should also check that a list summing to 64 comes back unchanged, that an empty list gives one course of 64 rows, that a reversed width range gives the same joints as the ordered one, and that a range of 0 and 0 terminates. For the cracks it is enough to compare the ridge noise at column 64 with column 0, which should agree up to floating-point rounding.

@@ -33,7 +33,8 @@
 }
 
 // Courses of stone or brick laid across a tiling square: each course has a height and the
-// x positions of its upright joints (wrapping around).
+// x positions of its upright joints (wrapping around). The joints are in ascending order within
+// [0, N). A course without any is a single band that runs round the tile unbroken.
 struct Course {
     int y0, h;
     std::vector<int> joints;
@@ -45,39 +46,63 @@
     float v;                         // 0 at the top edge, 1 at the bottom
 };
 
-// Lays out the courses top to bottom, starting at y=0. Each course starts at a hashed x and steps
-// by widths from minW to maxW until it has gone once round the tile. A step that would leave less
-// than minW takes the rest instead, so the last block closes exactly on the first joint. Example
-// with minW 18 and start 10 (end 74): joints 10, 35, 55, then 55+20 would leave -1, so the step
-// becomes 19 and the widths are 25, 20, 19.
+// Places the edges between courses so that they fill the tile whatever the heights add up to. The
+// result starts with 0, rises strictly and ends with N, and course i lies between entries i and
+// i + 1. The running sum is scaled by N / total, so heights that sum to N are kept as they are.
+// Example: {16, 14, 18, 12} sums to 60 and gives 0, 17, 32, 51, 64, so the courses become 17, 15,
+// 19 and 13 rows tall.
+std::vector<int> courseEdges(const std::vector<int>& heights) {
+    // A negative height counts as 0, so it cannot pull the courses below it upwards.
+    int total = 0;
+    for (int h : heights) total += std::max(0, h);
+    // Without any positive height there is nothing to scale, and one course takes the whole tile.
+    if (total == 0) return {0, N};
+    std::vector<int> edges = {0};
+    int above = 0;
+    for (int h : heights) {
+        above += std::max(0, h);
+        // The last sum equals total, so the last edge is exactly N.
+        int edge = above * N / total;
+        // A course that is left without a single row is dropped.
+        if (edge > edges.back()) edges.push_back(edge);
+    }
+    return edges;
+}
+
+// Lays out the courses top to bottom, starting at y=0 and scaled to fill the tile. Each course
+// starts at a hashed x and steps by widths from minW to maxW until it has gone once round the tile.
+// A step that would leave less than minW takes the rest instead, so the last block closes exactly
+// on the first joint. Example with minW 18 and start 10 (end 74): joints 10, 35, 55, then 55+20
+// would leave -1, so the step becomes 19 and the widths are 25, 20, 19.
 std::vector<Course> randomCourses(const std::vector<int>& heights, int minW, int maxW, int seed) {
+    // The two widths may come in either order. The narrower one is at least 1, because a step of 0
+    // would never get round the tile.
+    int lo = std::max(1, std::min(minW, maxW));
+    int hi = std::max(lo, std::max(minW, maxW));
+    std::vector<int> edges = courseEdges(heights);
     std::vector<Course> rows;
-    int y = 0;
-    for (size_t r = 0; r < heights.size(); ++r) {
-        Course c{y, heights[r], {}};
+    for (size_t r = 0; r + 1 < edges.size(); ++r) {
+        Course c{edges[r], edges[r + 1] - edges[r], {}};
         int x = static_cast<int>(hash3(r, 0, seed) % N);
         int end = x + N;
         while (x < end) {
             c.joints.push_back(x % N);
-            // Needs maxW >= minW. The step then lies in [minW, maxW], and the final stretched step
-            // can reach minW + maxW - 1.
-            int step = minW + static_cast<int>(hash3(r, x, seed) % (maxW - minW + 1));
-            if (end - (x + step) < minW) step = end - x;
+            // The step lies in [lo, hi], and the final stretched step can reach lo + hi - 1.
+            int step = lo + static_cast<int>(hash3(r, x, seed) % (hi - lo + 1));
+            if (end - (x + step) < lo) step = end - x;
             x += step;
         }
         // The joints were pushed as x % N, so a run that crossed the seam is out of order. blockAt
         // scans them in ascending order.
         std::sort(c.joints.begin(), c.joints.end());
         rows.push_back(c);
-        // Every caller passes heights that sum to N (16+14+18+16, 14+18+16+16, 32+32), so the
-        // courses fill the tile exactly.
-        y += heights[r];
     }
     return rows;
 }
 
-// Needs at least one course and one joint per course. The course is the last one whose y0 <= y. k
-// is the index of the first joint past x, and the neighbours wrap by ±N. With joints {10, 35, 55}:
+// Needs at least one course, which randomCourses always returns. The course is the last one whose
+// y0 <= y. k is the index of the first joint past x, and the neighbours wrap by ±N. With joints
+// {10, 35, 55}:
 // x=5 gives leftJ -9 and rightJ 10, so left=14 and right=4. x=60 gives leftJ 55 and rightJ 74, so
 // left=5 and right=13.
 Block blockAt(const std::vector<Course>& rows, int x, int y) {
@@ -85,16 +110,24 @@
     while (r + 1 < rows.size() && y >= rows[r + 1].y0) ++r;
     const Course& c = rows[r];
     const std::vector<int>& j = c.joints;
-    size_t k = 0;
-    while (k < j.size() && j[k] <= x) ++k;
-    int leftJ = k == 0 ? j.back() - N : j[k - 1];
-    int rightJ = k == j.size() ? j.front() + N : j[k];
     Block b;
-    // The id is hashed from the left joint folded into [0, N). Both halves of a block split by the
-    // seam (x=5 and x=60 above both give 55) therefore share the same id and tint.
-    b.id = hash3(r, (leftJ + N) % N, 99);
-    b.left = x - leftJ;
-    b.right = rightJ - 1 - x;
+    if (j.empty()) {
+        // An unbroken band has no side edges, so both are put a whole tile away. N is never a
+        // joint position, and every pixel of the band gets the same id.
+        b.id = hash3(r, N, 99);
+        b.left = N;
+        b.right = N;
+    } else {
+        size_t k = 0;
+        while (k < j.size() && j[k] <= x) ++k;
+        int leftJ = k == 0 ? j.back() - N : j[k - 1];
+        int rightJ = k == j.size() ? j.front() + N : j[k];
+        // The id is hashed from the left joint folded into [0, N). Both halves of a block split by
+        // the seam (x=5 and x=60 above both give 55) therefore share the same id and tint.
+        b.id = hash3(r, (leftJ + N) % N, 99);
+        b.left = x - leftJ;
+        b.right = rightJ - 1 - x;
+    }
     b.top = y - c.y0;
     b.bottom = c.y0 + c.h - 1 - y;
     // Divides by at least 1, so a one-pixel course gives v = top rather than a division by zero.
@@ -136,7 +169,9 @@
     else if (b.bottom - jitter < 2.0f || b.right - jitter < 1.5f)
         c = scale(c, 0.62f);
     // Fine cracks and pits.
-    float ridge = std::fabs(fbm(x / 10.0f, y / 10.0f, 6, 3, s.seed + 17) - 0.5f);
+    // Exactly six noise cells span the tile, matching the period, so a crack that runs off one
+    // side carries on at the other.
+    float ridge = std::fabs(fbm(x * 6.0f / N, y * 6.0f / N, 6, 3, s.seed + 17) - 0.5f);
     // Thin cracks follow the band where the ridge noise sits near 0.5, and only on blocks whose
     // hash falls below 0.6.
     if (ridge < 0.012f && hash01(b.id, 4, s.seed) < 0.6f) c = scale(c, 0.55f);
